The launcher flow tests write the same asynchronous plumbing into their bodies. The wait for the window's single close request is spelled out four times, three of them straight after a login. The cache cleaner test sets up and reads back its cookie with two long callback sequences that hide what it checks.

Please state each of these once, so that a test reads as steps and expectations and a change to how we wait has one place to go. Keep every check, time limit and explanatory failure message, and let failures still be reported at the line of the test that made the check.

The tests here have two kinds of work in them: the scenario they describe, and the machinery that keeps the GTK main loop running until something asynchronous has happened. The second kind is copied into the test bodies. I want it stated once, with the scenarios left as they are.

The most frequent copy is the wait for the window to close. The fixture replaces the quit callback with one that increments quits, and four places then call PumpUntil with a lambda that returns quits == 1. They differ only in the time limit: 30000 twice in the update test, 20000 for the refused request and 3000 for the exit command of the settings menu. The condition is the same each time, so the limit is the one thing a reader needs to see.

Three of those four waits directly follow LogIn(). That pair is really one step, which is to log in and let the launcher run until it asks to close. The fourth follows a menu command and has no login. So I want two small fixture members: QuitWithin for the plain wait, and LogInUntilQuit, which calls LogIn and then QuitWithin. A single helper with a flag for the login would be harder to read at the call.

LogIn itself stays a separate member. The refused-request test has a second half in which the launcher must stay open, and that half has to log in without waiting for a close. Folding the wait into LogIn would break exactly that case, so the combined step gets its own name and the plain navigation keeps its present meaning.

The second kind of copy is the cookie handling in the cache cleaner test. Storing one cookie takes a SoupCookie, a flag, a callback, a free and a pumped wait. Reading the cookies back takes a counter that starts at -1, a callback that finishes the request, measures the list and frees it, and another pumped wait. Both look up the cookie manager through the launcher's web context with the same nested call. The actual statement, that one cookie survives the cleaning, is the last line of all this.

I put the cookie code in free functions in the unnamed namespace rather than in the fixture, because it needs nothing the fixture owns. It works on fl::LauncherWebContext() alone. CookieManager returns the manager, AddCookie stores a cookie and CountCookies reads the number for a URL. The quit helpers are different: they use quits, dlg and platform, so they belong beside LogIn.

None of the helpers asserts anything. A fatal gtest assertion inside a function only returns from that function, so the test would carry on after a failed wait, and the failure would be reported at the helper's line instead of the test's. Returning a bool or a count leaves ASSERT_TRUE and ASSERT_GE in the test body, where they stop the test and point to the right step. The streamed texts, such as "the abort closes the launcher", stay attached as well.

The comparison must remain quits == 1 and not become quits >= 1. With quits at 0, the present lambda is false and the loop keeps pumping. With quits at 1 it is true and the wait ends. If two close requests were counted before the predicate is next evaluated, the value is 2, the predicate stays false and the wait fails at its limit. QuitWithin uses the same comparison, so a double close is treated just as strictly.

Take the refused request as an example. Today the test calls LogIn() and then pumps for at most 20000 ms until quits is 1. With the helper it asserts LogInUntilQuit(20000), which performs the same navigation and then the same wait with the same limit. gtest evaluates the asserted expression once, so there is one login. If quits is still 0 when the time is up, the result is false in both forms and the test stops there with its message.

For the cookies, suppose the request returns a list of one. The callback stores 1, the wait ends because 1 >= 0, and the comparison with 1 holds, both now and through CountCookies. If the cleaning had removed the cookie, the list would be empty and the count 0. The wait would still end normally, and the expectation would then fail on 0 against 1. An empty result and a missing answer therefore stay distinguishable.

The missing answer is the case to be careful with. Today the counter keeps its -1, and the ASSERT_TRUE around the pumped wait fails. CountCookies ignores the result of PumpUntil and returns the counter, which is still -1 in that case. The test asserts that the value is at least 0 before it compares it with 1, so the fatal check remains and says what went wrong. Relying on the comparison alone would also fail on -1, but it would let the test continue, which it does not do now.

AddCookie keeps the present meaning of added: the callback has run. It does not ask WebKit whether the cookie was accepted, and the present code does not either. I say so in its comment so that the bool is not read as more than it is. A cookie that was not accepted would probably still show up later as a wrong count.

There is one lifetime detail that the move neither cures nor worsens. Both callbacks write through a pointer to a local variable. If a wait times out, that variable disappears when the test returns today, and when the helper returns afterwards, so a very late callback has the same problem in either form. It arises only in a run that has already failed its assertion, and a cure would need heap state or cancellation, which goes beyond removing repetition.

No new test case is needed, since the existing cases exercise each helper. The update test, the refused request and the menu exit go through QuitWithin, and the cleaner test goes through both cookie functions. What has to hold is that each call keeps its own limit of 30000, 20000 or 3000, that the cookie waits keep 5000, and that the cookie has the same name, value, path and lifetime. The one visible difference is the expression gtest prints when a wait fails, which now names the step instead of a lambda.

@@ -39,6 +39,40 @@
 void Capture(const std::string& line) {
     std::lock_guard lock(g_traceMutex);
     g_trace.push_back({line, std::chrono::steady_clock::now()});
+}
+
+// The cookies of the launcher's own browser context.
+WebKitCookieManager* CookieManager() {
+    return webkit_web_context_get_cookie_manager(fl::LauncherWebContext());
+}
+
+// Adding a cookie is asynchronous; the callback sets added and the main loop is pumped until it
+// has. False when the callback has not run within 5 s; whether the cookie was accepted is not
+// asked here, CountCookies shows that.
+bool AddCookie(const char* name, const char* value, const char* host) {
+    SoupCookie* cookie = soup_cookie_new(name, value, host, "/", 3600);
+    bool added = false;
+    webkit_cookie_manager_add_cookie(
+        CookieManager(), cookie, nullptr,
+        [](GObject*, GAsyncResult*, gpointer d) { *static_cast<bool*>(d) = true; }, &added);
+    soup_cookie_free(cookie);
+    return PumpUntil([&] { return added; }, 5000);
+}
+
+// Cookies are read back asynchronously. The count stays -1 until the callback stores the list
+// length, freeing the list and its cookies; -1 is returned when no answer came within 5 s.
+int CountCookies(const char* url) {
+    int cookies = -1;
+    webkit_cookie_manager_get_cookies(
+        CookieManager(), url, nullptr,
+        [](GObject* m, GAsyncResult* r, gpointer d) {
+            GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(m), r, nullptr);
+            *static_cast<int*>(d) = int(g_list_length(list));
+            g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+        },
+        &cookies);
+    PumpUntil([&] { return cookies >= 0; }, 5000);
+    return cookies;
 }
 
 // The windowed launcher against the demo platform, in this process.
@@ -114,6 +148,16 @@
         Pump(500);
     }
     void LogIn() { dlg->PageHost().NavigateTo(platform->LoginUrl()); }
+    // Pumps until the window has asked to close exactly once since Launch. The waits return their
+    // result instead of asserting, so that a failure stops the test and names the test's line.
+    bool QuitWithin(int timeoutMs) {
+        return PumpUntil([this] { return quits == 1; }, timeoutMs);
+    }
+    // A login that is expected to end with the launcher closing.
+    bool LogInUntilQuit(int timeoutMs) {
+        LogIn();
+        return QuitWithin(timeoutMs);
+    }
     std::string RunFolder() const { return data.Path() + "/fenwazelt/fenwa/"; }
     std::vector<std::string> Status() {
         std::lock_guard lock(g_traceMutex);
@@ -137,8 +181,7 @@
     // The status and timing checks rely on trace lines, so without tracing the test is skipped.
     if (!fl::TraceEnabled()) GTEST_SKIP() << "needs FLAUNCHER_TRACE=1 (set by the test program)";
     Start();
-    LogIn();
-    ASSERT_TRUE(PumpUntil([&] { return quits == 1; }, 30000));
+    ASSERT_TRUE(LogInUntilQuit(30000));
     // The panel took the page's place and went to 100 %.
     EXPECT_FALSE(gtk_widget_get_visible(dlg->PageHost().Widget()));
     EXPECT_EQ(front->Progress()->Dialog()->m_bar.GetPos(), 100);
@@ -160,8 +203,7 @@
 
     platform->ClearLog();
     Launch();
-    LogIn();
-    ASSERT_TRUE(PumpUntil([&] { return quits == 1; }, 30000));
+    ASSERT_TRUE(LogInUntilQuit(30000));
     // Whole for the same signed list, every file as it was left: the other lists are not asked for.
     EXPECT_EQ(platform->ResourceRequests(), (std::vector<std::string>{"luncherVersion.pat", "hash.pat", "hash.pat.minisig"}));
 }
@@ -172,8 +214,7 @@
     // A 404 on version.pat is a refused request: the launcher shows the network message and
     // closes.
     platform->SetResourceStatus("version.pat", 404);
-    LogIn();
-    ASSERT_TRUE(PumpUntil([&] { return quits == 1; }, 20000)) << "the abort closes the launcher";
+    ASSERT_TRUE(LogInUntilQuit(20000)) << "the abort closes the launcher";
     EXPECT_TRUE(boxes.Has("文件[version.pat?v=1a]下载失败,请检查网络设置."));
 
     platform->SetResourceStatus("version.pat", 0);
@@ -223,7 +264,7 @@
     EXPECT_TRUE(front->CacheCleaner()->IsOpen());
 
     choose(fl::ID_MENU_EXIT);
-    ASSERT_TRUE(PumpUntil([&] { return quits == 1; }, 3000)) << "exit runs the close path";
+    ASSERT_TRUE(QuitWithin(3000)) << "exit runs the close path";
 }
 
 TEST_F(FlowFixture, TheConfirmDialogAnswers) {
@@ -265,14 +306,7 @@
     ASSERT_NE(cacheDir, nullptr);
     const std::string cache = cacheDir;
     WriteFile(cache + "/junk/entry.bin", "cached");
-    SoupCookie* cookie = soup_cookie_new("session", "kept", "127.0.0.1", "/", 3600);
-    bool added = false;
-    // Adding the cookie is asynchronous; the callback sets added and the test pumps until it has.
-    webkit_cookie_manager_add_cookie(webkit_web_context_get_cookie_manager(fl::LauncherWebContext()), cookie,
-                                     nullptr, [](GObject*, GAsyncResult*, gpointer d) { *static_cast<bool*>(d) = true; },
-                                     &added);
-    soup_cookie_free(cookie);
-    ASSERT_TRUE(PumpUntil([&] { return added; }, 5000));
+    ASSERT_TRUE(AddCookie("session", "kept", "127.0.0.1"));
 
     fl::CDialogSetting& cleaner = *front->CacheCleaner();
     cleaner.Open(*dlg);
@@ -294,18 +328,8 @@
     EXPECT_FALSE(Exists(cache + "/junk"));
     EXPECT_TRUE(Exists(cache)) << "the cache folder stays";
 
-    int cookies = -1;
-    // Cookies are read back asynchronously. The count stays -1 until the callback stores the list
-    // length, freeing the list and its cookies.
-    webkit_cookie_manager_get_cookies(
-        webkit_web_context_get_cookie_manager(fl::LauncherWebContext()), "http://127.0.0.1/", nullptr,
-        [](GObject* m, GAsyncResult* r, gpointer d) {
-            GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(m), r, nullptr);
-            *static_cast<int*>(d) = int(g_list_length(list));
-            g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        },
-        &cookies);
-    ASSERT_TRUE(PumpUntil([&] { return cookies >= 0; }, 5000));
+    const int cookies = CountCookies("http://127.0.0.1/");
+    ASSERT_GE(cookies, 0) << "the cookies were not read back in time";
     EXPECT_EQ(cookies, 1) << "cookies survive";
 
     // Opened again: the previous text and boxes.
